A client's notification thread can be cancelled inside any read it makes, even one made while it handles a notification and holds the client library's lock. It should be cancellable only while it reads its own notification connection, so that closing a client cannot block later ones.

Once a thread accepts a connection from one of the client library's listeners, accept sets tNotificationThread and disables cancellation. From then on, read tests only that flag, so it enables cancellation around every read the thread makes, whatever the descriptor. The comment above accept assumes that such a read is always the wait for the next notification, with nothing held. That is true of the connection, but not of a file or another socket read while a notification is being handled. A cancellation arriving there can end the thread with the synchronisation lock held, which is exactly the hang these wrappers exist to prevent. The client library probably does such reads when it attaches to another client's resources, though I infer that from the design.

The thread therefore has to remember which connection it waits on, and not merely that it is a notification thread. accept already has the descriptor in accepted, so a thread-local int can replace the bool and be compared with fd in read. Testing in read whether the descriptor is a socket would be weaker, because a second socket used inside a notification would pass that test too.

Suppose accept returns 12 and the thread later calls read on 15 inside a notification. Today the flag is true, so cancellation is enabled for that read. With the descriptor remembered, 15 differs from 12, the call goes straight to next, and cancellation stays disabled. A read on 12 still enables it, so a pending cancellation takes effect at the next wait.

Two edge cases need care. The value for ordinary threads is -1, and a program may call read with -1, so a plain comparison would treat that call as a notification read and change the thread's cancellation state; the test for a negative value prevents this. Also, if a thread accepts again from such a listener, the newer connection should replace the older one, otherwise waits on it would no longer be cancellable, so I drop the first-time-only condition in accept. A test should cancel a notification thread blocked on a second descriptor, check that it survives that read, and check that it ends once it reads its connection.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Set on the client library's notification threads (one for each client of
-// the process): they take cancellation only while they wait for the next
-// notification, never inside one.
-thread_local bool tNotificationThread = false;
+// On the client library's notification threads (one for each client of the
+// process), the connection that the notifications come from; -1 on every
+// other thread. They take cancellation only while they wait there for the
+// next notification, never inside one.
+thread_local int tNotificationSocket = -1;
 
 // Whether the socket listens at a path of the client library's own: the
 // one that a new client's notification thread takes its connection from.
@@ -46,16 +47,17 @@
 // synchronisation held, and every later client of the process waits for it
 // for ever: a program whose clients close while other programs' clients
 // come and go loses its audio server for good. So once the thread has its
-// connection, it takes cancellation only inside its reads, where it waits
-// for the next notification and holds nothing. (These stand in front of the
+// connection, it takes cancellation only inside its reads of that one, where
+// it waits for the next notification and holds nothing: a read of anything
+// else may be part of taking a notification. (These stand in front of the
 // C library's accept and read: the client library reaches them.)
 extern "C" int accept(int fd, struct sockaddr* addr, socklen_t* length) {
   using Accept = int (*)(int, struct sockaddr*, socklen_t*);
   static const Accept next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
   const int accepted = next(fd, addr, length);
-  if (accepted >= 0 && !tNotificationThread && IsJackListener(fd)) {
+  if (accepted >= 0 && IsJackListener(fd)) {
     const int saved = errno;
-    tNotificationThread = true;
+    tNotificationSocket = accepted;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     errno = saved;
   }
@@ -65,7 +67,7 @@
 extern "C" ssize_t read(int fd, void* data, size_t length) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const Read next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  if (!tNotificationThread) return next(fd, data, length);
+  if (tNotificationSocket < 0 || fd != tNotificationSocket) return next(fd, data, length);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   const ssize_t got = next(fd, data, length);
   const int saved = errno;
